When two split matrices have different numbers of blocks, ValuesOfTwo solves the leftover blocks one at a time, and it pairs blocks without regard to their size. Interleave leftover blocks too, and pair blocks of similar size, so less work runs alone. The eigenvalues must not change.

ValuesOfTwo pairs the t-th task of one matrix with the t-th of the other, in block order, and whatever remains past paired goes through TridiagonalEigenvalues singly. That gives up interleaving in two ways. The surplus gets none at all, although a split matrix can easily have several more blocks than its partner. A short block can also meet a long one, and then most of the long block's iterations probably run with nothing beside them.

The tasks are independent: each carries its own pointers and writes its own size values from b0 on in blockValues_, so two blocks of one matrix can share a TridiagonalEigenvaluesOfTwo call as safely as blocks of two matrices. The header of that function promises the same bits as solving each alone, so the choice of partner cannot affect the values. I therefore sort each split matrix's tasks by descending n and let the surplus pair among itself. Merging both lists into one would also work, but keeping them separate leaves the main pairing loop as it is.

Take a first matrix with blocks of 2 and 90 rows and a second with blocks of 80, 3, 40 and 5. At present the pairs are 2 with 80 and 90 with 3, and then 40 and 5 run alone. With the new order the pairs are 90 with 80 and 2 with 40, and the leftover 5 and 3 form a third pair. If one matrix is whole and the other has four tasks, three are left over, which makes one pair and one task that still runs alone.

That last single task keeps its ClearFloatFaults call, because TridiagonalEigenvalues leaves the flags alone at the sweep bound. The paired call already clears them when it returns false, so returning false directly keeps the promise to the caller. The shorter list has nothing past paired and skips both steps. A test should compare ValuesOfTwo bit for bit with Values on each matrix, for even and odd surpluses on either side and with blocks out of size order.

@@ -75,7 +75,7 @@
                                      TTridiagonalSolver& second, double* secondValues) {
   // The eigenvalue problems of each: the whole matrix, or its blocks of more
   // than one row. They are taken in pairs, one of each matrix, while both
-  // have some left.
+  // have some left, and then two of the same matrix.
   auto tasks = [](TTridiagonalSolver& solver, double* values) {
     std::vector<TEigenvalueTask> list;
     if (solver.Whole()) {
@@ -92,17 +92,26 @@
             {solver.diagonal_ + b0, solver.coupling_ + b0, size, solver.blockValues_.data() + b0});
       }
     }
+    // Largest first, so that tasks of similar size meet. Each task writes to its own place, so the
+    // order does not touch the values.
+    std::sort(list.begin(), list.end(),
+              [](const TEigenvalueTask& x, const TEigenvalueTask& y) { return x.n > y.n; });
     return list;
   };
   const std::vector<TEigenvalueTask> ofFirst = tasks(first, firstValues);
   const std::vector<TEigenvalueTask> ofSecond = tasks(second, secondValues);
   // The t-th task of one matrix pairs with the t-th of the other. When the task counts differ, the
-  // surplus runs alone in the loop below.
+  // surplus, all of one matrix, pairs among itself in the loop below.
   const std::size_t paired = std::min(ofFirst.size(), ofSecond.size());
   for (std::size_t t = 0; t < paired; ++t)
     if (!TridiagonalEigenvaluesOfTwo(ofFirst[t], ofSecond[t])) return false;
   for (const auto* rest : {&ofFirst, &ofSecond}) {
-    for (std::size_t t = paired; t < rest->size(); ++t) {
+    std::size_t t = paired;
+    // Blocks of one matrix write disjoint parts of its blockValues_, so they can be interleaved
+    // too. Example: 1 and 4 tasks leave 3, solved as one pair and one alone.
+    for (; t + 1 < rest->size(); t += 2)
+      if (!TridiagonalEigenvaluesOfTwo((*rest)[t], (*rest)[t + 1])) return false;
+    if (t < rest->size()) {
       const TEigenvalueTask& task = (*rest)[t];
       if (TridiagonalEigenvalues(task.diagonal, task.coupling, task.n, task.values) !=
           TFallbackCause::None) {
